The animation speed slider only takes effect while its handle is dragged. Moving it with the arrow keys, the mouse wheel or a click beside the handle shifts the handle, but the animation keeps its old speed, so the form shows a setting that is not in force. There is also no way to see which interval is set, or to get back to the speed the slider started with.

The slider should set the speed however it is moved. It should show the interval in milliseconds on hover and while the user moves it, and a "Reset Speed" entry in its context menu should return it to its starting position.

The speed slider reaches the animator through a single connection, from `QSlider::sliderMoved` to `Animator::setInterval`. Qt emits `sliderMoved` only when the position changes while the handle is held down. Arrow keys, Page Up and Page Down, the wheel and a click in the groove also change the slider's value, but they emit `valueChanged` without `sliderMoved`. For those inputs the handle moves and the animator hears nothing.

Take a slider at 100 with the animator's interval also at 100. If the user presses an arrow key and the single step is 1, the slider goes to 101 and the interval stays at 100. If the user drags the handle to 60 instead, `sliderMoved(60)` arrives and the interval becomes 60. The same control therefore works or fails depending on the input device. With the new connection the key press gives an interval of 101, and the drag still gives 60.

The signal that covers all these cases is `valueChanged`, so I connect it. I keep `sliderMoved` beside it, because a slider with tracking switched off changes its value only on release, and `sliderMoved` then still reports each position of the drag. The tracking setting belongs to the form and not to this code, so I prefer not to depend on it. It also means that whatever relies on `sliderMoved` today gets the same interval as before.

With tracking on, one drag step now delivers the same number twice, first through `sliderMoved` and then through `valueChanged`. The animator keeps a `QTimer`, and setting the interval of a running `QTimer` restarts it. I do not want two restarts for each drag step, so the shared lambda compares `a->interval()` with the new value and calls `setInterval` only when they differ. In the drag to 60, the second call finds 60 already set and leaves the timer alone.

There is one value for which that comparison never settles. The animator holds its interval to at least 1 ms, so a slider at 0 leaves `interval()` at 1, and a repeated 0 calls `setInterval` again. The result is still 1 ms and the only cost is a redundant restart, so I add no special case for it.

The same limit decides where the displayed number comes from. `IntervalText` reads the animator and not the slider, so a slider at 0 is described as "1 ms", which is the interval the animation really runs at. It also stays correct if some other code sets the interval without touching the slider. The text is only a number and a unit, so it needs no translation.

For hovering, I could call `setToolTip` on every slider change. That text would go stale as soon as the interval changed by another route, and it would overwrite any tooltip the form already gives the slider. Instead, a small event filter answers `QEvent::ToolTip` and builds the text at that moment. If the slider has its own tooltip, that text stays as the first line and the interval follows on the next. If that tooltip is rich text, the newline collapses to a space, which is still readable.

The filter is a plain `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `FormBinder` can stay as it is. Overriding `eventFilter` on `FormBinder` itself would mean changing its header for something that concerns one slider. The filter is a child of the binder, and Qt drops an event filter when the filter object is destroyed, so it does not outlive its owner.

While the slider is being moved, waiting for the hover delay is no help, so the same lambda also calls `ShowInterval`. It shows the tip only when the handle is down, the slider has the focus or the pointer is over it. Those three conditions cover dragging, the keys and the wheel. A `setValue` from code while the user is busy elsewhere updates the interval but opens no tip. The tip is anchored at the slider's centre, so it does not jump about as the number changes.

For the way back I considered a double click on the slider. Two quick clicks in the groove are a normal way to page it, though, and they would count as a double click and throw the speed back. Telling the handle from the groove would need style hit testing. A context menu has no such ambiguity and can also be opened from the keyboard. `Qt::ActionsContextMenu` builds the menu from the slider's actions, so one `QAction` is enough.

`AddReset` records the slider's value when the form is bound, and the action sets that value again. The `setValue` call goes through `valueChanged`, so the interval follows by the same path as any other move. If the slider starts at 100 and the user moves it to 60, the reset brings both the slider and the interval to 100. The action is disabled while the slider stands at its starting value, because it would do nothing there.

I do not hand the slider's starting value to the animator, although the constructor does this for the three check boxes. If the two disagreed at startup, that would change the initial speed, which is a separate question. They probably agree already, but this still has to be checked, because the reset restores the slider's starting value and not a remembered animator interval. "Reset Speed" goes through `tr`, so it appears in English until the translations contain it.

A test should bind a form, call `setValue` on the slider with a new number and expect `animator.interval()` to equal it, since that call emits `valueChanged` without `sliderMoved` just as a key press does. A second check should hold the slider down, move its position and expect the same, so that dragging stays covered. Running that check with tracking off as well shows why both signals are connected.

For the reset, a test can find the slider's only action, expect it to be disabled at first and enabled after a move, trigger it, and then expect the starting value in both the slider and the animator. For the tip, sending a `QHelpEvent` of type `ToolTip` to the slider and reading `QToolTip::text()` should give the interval with " ms". If the form sets a tooltip of its own, that text should come before it.

@@ -5,13 +5,18 @@
  * hands the animator the check boxes' starting states and only then connects the controls. User
  * changes go into Selection setters. Selection::changed is passed to the follower built around
  * ShowSelection(), which writes the selection back with signals blocked, so a load never feeds
- * back into the selection.
+ * back into the selection. The speed slider sets the animator's interval however it is moved, tells
+ * that interval in its tooltip, and has a context menu entry back to its starting position.
  */
 #include "editor/window/formbinder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QToolTip>
 
 #include "editor/state/animator.h"
 #include "editor/widgets/cachedpicturestyle.h"
@@ -35,6 +40,69 @@
     // set the same value back into the selection.
     const QSignalBlocker quiet(control);
     (control->*set)(value);
+}
+
+// The animation's interval as the window shows it, e.g. "120 ms". Read from the
+// animator and not from the slider, so that it is the interval in force: a
+// slider at 0 still runs at the animator's least interval.
+QString IntervalText(const Animator &animator)
+{
+    return QStringLiteral("%1 ms").arg(animator.interval());
+}
+
+// Shows the interval at the speed slider while the user moves it: by dragging
+// (the handle is down), by keys (it has the focus) or by the wheel (the pointer
+// is over it). A change made by the program elsewhere opens no tip.
+void ShowInterval(QSlider *slider, const Animator &animator)
+{
+    if (!slider->isSliderDown() && !slider->hasFocus() && !slider->underMouse())
+        return;
+    // A fixed place, so that the tip does not jump about as the number changes.
+    QToolTip::showText(slider->mapToGlobal(slider->rect().center()), IntervalText(animator), slider);
+}
+
+// Adds the interval to the speed slider's tooltip. The text is made when the
+// tooltip is asked for, so it is right whoever set the interval last, and the
+// tooltip the form gives the slider (if any) stays as its first line.
+class IntervalTip : public QObject
+{
+public:
+    IntervalTip(QSlider *slider, const Animator &animator, QObject *parent)
+        : QObject(parent), slider(slider), animator(animator)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString own = slider->toolTip();
+        const QString interval = IntervalText(animator);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           own.isEmpty() ? interval : own + QLatin1Char('\n') + interval, slider);
+        return true;
+    }
+
+private:
+    QSlider *slider;
+    const Animator &animator;
+};
+
+// Gives the slider a context menu with one entry, which puts it back where it
+// stands now. The entry is enabled only while the slider stands elsewhere.
+void AddReset(QSlider *slider, const QString &text)
+{
+    const int start = slider->value();
+    auto *reset = new QAction(text, slider);
+    reset->setEnabled(false);
+    // Signals are not blocked here: the reset reaches the animator as any other move does.
+    QObject::connect(reset, &QAction::triggered, slider, [slider, start] { slider->setValue(start); });
+    QObject::connect(slider, &QSlider::valueChanged, reset,
+                     [reset, start](int value) { reset->setEnabled(value != start); });
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -54,6 +122,9 @@
         const QSignalBlocker quiet(form.comboBoxPalette);
         form.comboBoxPalette->addItems(ShownNames(PaletteNames()));
     }
+
+    // The slider has no number of its own; its tooltip tells the interval it has set.
+    new IntervalTip(form.horizontalSlider, animator, this);
 
     // The animation changes these many times a second. Their texts are
     // numbers and plain words, which need no text shaping: laying them out
@@ -89,6 +160,8 @@
     animator.setRotating(form.checkBoxRotation->isChecked());
     animator.setTilting(form.checkBoxTilt->isChecked());
     animator.setRollingWheels(form.checkBoxWheelAnimation->isChecked());
+    // The slider still stands where the form put it, which is the place the entry returns to.
+    AddReset(form.horizontalSlider, tr("Reset Speed"));
     ConnectControls();
 }
 
@@ -141,7 +214,20 @@
     connect(form.checkBoxRotation, &QCheckBox::toggled, a, &Animator::setRotating);
     connect(form.checkBoxTilt, &QCheckBox::toggled, a, &Animator::setTilting);
     connect(form.checkBoxWheelAnimation, &QCheckBox::toggled, a, &Animator::setRollingWheels);
-    connect(form.horizontalSlider, &QSlider::sliderMoved, a, &Animator::setInterval);
+
+    // The speed. sliderMoved tells only of dragging; keys, the wheel and clicks
+    // beside the handle are told by valueChanged alone. Both are taken, because
+    // a slider without tracking changes its value only when the drag ends.
+    QSlider *slider = form.horizontalSlider;
+    const auto takeInterval = [a, slider](int milliseconds) {
+        // A drag usually tells each position twice; setting the interval again
+        // would restart the running timer for nothing.
+        if (a->interval() != milliseconds)
+            a->setInterval(milliseconds);
+        ShowInterval(slider, *a);
+    };
+    connect(slider, &QSlider::sliderMoved, a, takeInterval);
+    connect(slider, &QSlider::valueChanged, a, takeInterval);
 }
 
 void FormBinder::ShowSelection()
